When a check fails in the middle of langFollowsProgramFolder or programFolder, the program folder stays pointed somewhere else, and ZOVI_PROGRAM_DIR may stay changed too. Later tests then fail for no reason of their own, or write outside the temporary folder. Both tests should put this state back however they end, with a variable that was unset staying unset. Also, writeLang cannot write a file under lang/ once another program folder is set, so lookups there go untested; make that work and cover it. langReadsChosenFile should not leave other.ini behind.

The tests share one program folder, programDir, and ProgramFolder is global state. A test that moves it has to move it back, because the slots that run afterwards call ProgramFolder::file without setting the folder again. Two tests do this with plain statements at the end of their bodies, and that is where the problem lies.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any statement after a failing check is therefore skipped. LocaleGuard already deals with this for AppLocale, and its comment names the early return of a failing QCOMPARE as the reason it exists. The program folder has no such protection, although the same argument applies to it.

In langFollowsProgramFolder the present code creates a QTemporaryDir called other, sets it as the program folder, compares LangText with "none", and only then sets programDir again. Suppose programDir is /tmp/a and other is /tmp/b, and the lookup wrongly returns "first". The QCOMPARE returns, other is destroyed together with its folder, and ProgramFolder still names /tmp/b. The next writeLang then tries to open /tmp/b/lang.ini in a folder that is gone, so a single real failure shows up as several.

In programFolder the leak is wider, because both the program folder and ZOVI_PROGRAM_DIR are changed. If the comparison with /tmp/zovi-env fails, the variable keeps the value "/tmp/zovi-env/" and the folder given to set has been forgotten by reset. If the last comparison fails, the variable is empty, and the program folder is then meant to be the folder of the executable. A later writeLang with its default name would truncate a lang.ini lying there, which is worse than a confusing failure.

The remedy is a ProgramFolderGuard next to LocaleGuard. It records ProgramFolder::path() and the variable when it is constructed, and its destructor restores both. Recording the current folder, instead of taking programDir as an argument, lets a test declare it in one line just like LocaleGuard. ProgramFolder::path() returns the folder without a trailing separator, so handing it back to ProgramFolder::set gives the same path.

I consider keeping the variable in a separate guard, but the two belong together: the variable only matters here because it decides the program folder after reset. A cleanup slot that QTest runs after every test function would also work. It would, however, hide the restoration far from the code that needs it, and this file already restores state with scope guards inside the test. Following that habit keeps the change small.

The variable needs one piece of care that the present code already takes. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, so isNull decides between qunsetenv and qputenv. I move that distinction into the destructor unchanged. Putting an empty value where there was none would alter the environment of the rest of the run.

Declaration order matters in langFollowsProgramFolder. Locals are destroyed in reverse order, so the guard has to be declared after other. Then the program folder is back at programDir before the temporary folder is deleted, and ProgramFolder does not name a deleted folder on any way out of the test. I move other to the top of the function for this reason and say so in a comment.

writeLang has a related fault. It builds the file's path with ProgramFolder::file(name) but always creates lang/ under programDir.path(). With the folders from above, writing lang/de.ini while /tmp/b is the program folder creates /tmp/a/lang and then fails to open /tmp/b/lang/de.ini, because /tmp/b/lang does not exist. The helper's comment says that names such as lang/ru.ini need no separate mkpath, and that holds only while programDir is current.

Creating the parent folder of the path that is about to be opened settles this: for /tmp/b/lang/de.ini it creates /tmp/b/lang. A plain lang.ini no longer brings an empty lang/ into being, since its parent is the program folder itself. The lookups should not mind, because they read lang.ini while no other file is chosen. I also check the result of mkpath, so that a folder that cannot be created is reported as such and not as a failed open.

With the helper mended, the second folder can be tested properly. At present langFollowsProgramFolder shows only that the fallback comes back from an empty folder, which a lookup that merely loses its text would also satisfy. I write "second" to lang.ini in the other folder and expect it. Then I write "third" to lang/de.ini there, choose that file in the settings and expect "third". Back in programDir the same choice names a missing file, and the lookup is documented to read lang.ini in that case, so "first" is expected. The stored choice needs a scope guard of its own.

langReadsChosenFile already cleans up the language setting and lang/, but it also writes other.ini into the root of the program folder and leaves it there even when it passes. Removing that file belongs in the same scope guard. Nothing is known to trip over it today, but a decoy file that survives its test is the same kind of leftover.

programFolder itself gains one check. It covers a variable with a value and an empty variable, yet the unset variable, which is the ordinary situation for a user, is checked nowhere in it. After qunsetenv the path should be applicationDirPath(), since reset is documented to fall back to the environment or the executable's folder. With the guard in place this step needs no clean-up of its own.

Finally, the guard deserves a test, because a guard that restores the wrong thing fails silently. I give it three rows: the variable unset, empty and set. An inner guard is created, the folder is reset and the variable changed to /tmp/zovi-other, and after the inner scope ends the path must be programDir again and the variable must be as the row left it. qEnvironmentVariableIsSet tells unset from empty, which comparing the two arrays alone would not do. An outer guard protects the real environment of the run. The file's opening comment, which speaks of explicit calls, has to name the new guard instead.

@@ -3,9 +3,9 @@
  * translation lookups, language listing, the program folder, date handling and the settings
  * wrappers. initTestCase points ProgramFolder at one temporary folder and Settings at another, and
  * every test writes its lang.ini or settings values there. Tests that change AppLocale, the
- * program folder or the chosen language put the shared state back with LocaleGuard, a qScopeGuard
- * or explicit calls, because later tests expect the comma separator, the dd.MM.yyyy format and
- * programDir.
+ * program folder or the chosen language put the shared state back with LocaleGuard,
+ * ProgramFolderGuard or a qScopeGuard, which also run when a check fails, because later tests
+ * expect the comma separator, the dd.MM.yyyy format and programDir.
  */
 #include "core/lang.h"
 #include "core/language.h"
@@ -38,6 +38,23 @@
     ~LocaleGuard() { AppLocale::set(u',', u"dd.MM.yyyy"_s); }
 };
 
+// Restores the program folder, and the environment variable it may come from, as they were when
+// the guard was created. Like LocaleGuard it also runs when a failing check leaves the test early.
+struct ProgramFolderGuard {
+    const QString folder = ProgramFolder::path();
+    // qgetenv gives a null array when the variable is unset and an empty one when it is set to
+    // nothing; isNull below tells the two apart so the environment is restored exactly.
+    const QByteArray variable = qgetenv("ZOVI_PROGRAM_DIR");
+
+    ~ProgramFolderGuard() {
+        if (variable.isNull())
+            qunsetenv("ZOVI_PROGRAM_DIR");
+        else
+            qputenv("ZOVI_PROGRAM_DIR", variable);
+        ProgramFolder::set(folder);
+    }
+};
+
 // Opens the settings store directly through QSettings, so tests can see how Settings stores a
 // value rather than only what Settings reads back; it only reaches the temporary store because
 // Settings::setTestPath has redirected it, which settingsValues checks through the .conf file
@@ -61,13 +78,14 @@
     QTemporaryDir settingsDir;
 
     // Writes bytes to a path relative to the current program folder, so after ProgramFolder::set
-    // to another folder it writes there instead. It creates lang/ in programDir on every call, so
-    // names such as lang/ru.ini need no separate mkpath. Truncate makes a shorter file fully
-    // replace a longer one. A failing QVERIFY here returns only from this helper, but the test is
-    // still marked failed.
+    // to another folder it writes there instead. It creates the folder the file lies in, so names
+    // such as lang/ru.ini need no separate mkpath in either folder. Truncate makes a shorter file
+    // fully replace a longer one. A failing QVERIFY here returns only from this helper, but the
+    // test is still marked failed.
     void writeLang(const QByteArray& bytes, const QString& name = u"lang.ini"_s) {
-        QDir(programDir.path()).mkpath(u"lang"_s);
-        QFile file(ProgramFolder::file(name));
+        const QString path = ProgramFolder::file(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -395,16 +413,29 @@
     }
 
     // The lookup must follow the current program folder; the empty temporary folder has no
-    // lang.ini, so the fallback comes back.
+    // lang.ini, so the fallback comes back until the test writes files of its own there.
     void langFollowsProgramFolder() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // Declared after other, so the program folder is back at programDir before the other
+        // folder is deleted, whichever check ends the test.
+        ProgramFolderGuard guard;
+        const auto clean = qScopeGuard([] { Settings::remove(u"language"_s); });
         writeLang("k=first\n");
         QCOMPARE(LangText(u"k"_s, QString()), u"first"_s);
-        QTemporaryDir other;
-        QVERIFY(other.isValid());
+
         ProgramFolder::set(other.path());
         QCOMPARE(LangText(u"k"_s, u"none"_s), u"none"_s);
-        // Restored before the test ends, because the later tests write and read lang.ini through
-        // programDir; the other folder is deleted when it leaves scope.
+        writeLang("k=second\n");
+        QCOMPARE(LangText(u"k"_s, QString()), u"second"_s);
+        // A chosen file below lang/ is looked for in the current program folder as well.
+        writeLang("k=third\n", u"lang/de.ini"_s);
+        QVERIFY(!QFile::exists(programDir.filePath(u"lang/de.ini"_s)));
+        rawSettings().setValue(u"language"_s, u"lang/de.ini"_s);
+        QCOMPARE(LangText(u"k"_s, QString()), u"third"_s);
+
+        // programDir has no lang/de.ini, so the same choice reads its lang.ini, which the writes
+        // to the other folder have left alone.
         ProgramFolder::set(programDir.path());
         QCOMPARE(LangText(u"k"_s, QString()), u"first"_s);
     }
@@ -450,8 +481,10 @@
     // gone or with a choice outside lang/ they read lang.ini.
     void langReadsChosenFile() {
         // The guard clears the stored choice as well as lang/, since a leftover "language" value
-        // would change which file the later lookups read.
+        // would change which file the later lookups read. other.ini lies outside lang/ and needs
+        // its own removal.
         const auto clean = qScopeGuard([this] {
+            QFile::remove(programDir.filePath(u"other.ini"_s));
             Settings::remove(u"language"_s);
             QDir(programDir.filePath(u"lang"_s)).removeRecursively();
         });
@@ -530,9 +563,8 @@
     }
 
     void programFolder() {
-        // qgetenv gives a null array when the variable is unset and an empty one when it is set to
-        // nothing; isNull below tells the two apart so the environment is restored exactly.
-        const QByteArray saved = qgetenv("ZOVI_PROGRAM_DIR");
+        // Puts back both the folder and the variable, which the steps below change.
+        ProgramFolderGuard guard;
         // A trailing slash is dropped from the set path, and file() joins with a single slash.
         ProgramFolder::set(programDir.path() + u"/"_s);
         QCOMPARE(ProgramFolder::path(), programDir.path());
@@ -546,13 +578,38 @@
         qputenv("ZOVI_PROGRAM_DIR", QByteArray());
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
 
-        if (saved.isNull())
+        // An unset variable, the usual case, gives the executable's folder too.
+        qunsetenv("ZOVI_PROGRAM_DIR");
+        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+    }
+
+    // A guard that restored the wrong state would go unnoticed until some later test failed, so
+    // it is checked for each state the variable can be in; a null array stands for unset.
+    void programFolderGuard_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("set") << QByteArray("/tmp/zovi-env");
+    }
+
+    void programFolderGuard() {
+        QFETCH(QByteArray, before);
+        // Keeps the environment the whole run was started with.
+        ProgramFolderGuard outer;
+        if (before.isNull())
             qunsetenv("ZOVI_PROGRAM_DIR");
         else
-            qputenv("ZOVI_PROGRAM_DIR", saved);
-        // Set again last, since reset and the environment changes above have moved the program
-        // folder away from programDir.
-        ProgramFolder::set(programDir.path());
+            qputenv("ZOVI_PROGRAM_DIR", before);
+        {
+            ProgramFolderGuard inner;
+            ProgramFolder::reset();
+            qputenv("ZOVI_PROGRAM_DIR", "/tmp/zovi-other");
+            QCOMPARE(ProgramFolder::path(), u"/tmp/zovi-other"_s);
+        }
+        QCOMPARE(ProgramFolder::path(), programDir.path());
+        // Comparing the values alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("ZOVI_PROGRAM_DIR"), !before.isNull());
+        QCOMPARE(qgetenv("ZOVI_PROGRAM_DIR"), before);
     }
 
     // A two-letter year becomes four letters wherever it stands; a four-letter year and quoted
